These tests hold a picture's frame to the 16384-pixel side and the 50 megapixels, but do not check the stricter limit on a video's frame, which stops at the pixels of 4096 x 4096. A GIF is played as a video, yet here we only check that it is not a still picture. Please cover the video limit: sizes at and just past it, long narrow frames and 4K frames turned either way, a GIF whose screen is slightly too large, and that a size refused for a picture is refused for a video too. A slip in that limit could cost a lot of memory.

FrameLimit.h declares two judges of a frame's size. frameSizeProblem holds any frame to kMaxFrameSide and kMaxFramePixels, and videoFrameSizeProblem applies the same rules and also refuses a frame above kMaxVideoFramePixels, which is 4096 x 4096, or 16,777,216 pixels. The FrameLimit loop here calls only the first of them, and the exact messages checked after it, for 30000 x 30000 and for 8000 x 7000, come from that function too. The header explains why the second limit exists: a decoder holds several video frames at a time, so 50-megapixel frames would take about 800 MB. A bound with that purpose deserves its own boundary cases.

The GIF check shows the same gap from the other side. It asserts that a 10 x 10 GIF is not a still picture, and ImageHeader.h says the reason is that a GIF is played as a video. Nothing then carries a GIF's claimed size to the limit that applies to a video. I want one case that does: a GIF screen of 4097 x 4096. That is 16,781,312 pixels, so a picture may have this size and a video may not. Today's lines never try such a GIF. With the new ones, its header must read without damage, frameSizeProblem must give an empty string, and videoFrameSizeProblem must give a non-empty one.

The empty result from frameSizeProblem matters in that case. If the reader gave 0 for a side, the video check would still refuse the frame, but for the wrong reason, because a side of 0 or less is refused as well. Requiring the picture limit to accept the size first rules that out, so the refusal has to come from the video's own pixel bound.

For the boundary itself I prefer a separate test to a second expected value in each row of the existing table. That table is about the side and the 50 megapixels, and most sizes that are interesting for a video are ordinary for a picture. In the new test each size must also pass frameSizeProblem, which states directly that the two limits differ there. 4096 x 4096 lands exactly on the bound and must be taken, since the header says a video's frame is refused above it. One more column or one more row must be refused.

The shape of the frame needs pinning as well. The constant is named kMaxVideoFrameSquare, and someone could easily misread it as a limit of 4096 pixels a side. But 16384 x 1024 is also exactly 16,777,216 pixels, with a side as long as a picture may have, so it must be taken, and so must the same frame turned. 16384 x 1025 comes to 16,793,600 pixels and must be refused. With these cases, an implementation that limited each side to 4096 would fail, although it would pass on the square sizes. The 3840 x 2160 frame and its turned form stand for the 4K camera that the header mentions.

The relation between the two functions belongs in the existing loop, where the sizes refused for a picture already are. When c.taken is false, I also expect a problem from videoFrameSizeProblem. The reverse does not hold, so nothing is asked of the video function for the sizes that a picture may have. This keeps the side rule and the rule on empty frames from being dropped on the video path without anyone noticing.

I write the sizes as plain numbers instead of computing them from kMaxVideoFramePixels. If the expectations followed the constant, raising it by accident would move them along with it and nothing would fail. A deliberate change to the limit will then have to touch these cases, which seems right for a memory bound.

I do not assert the wording of the video refusal. The header promises a reason and an empty string when the size is allowed, but it does not give the text, so an exact message would be a guess until the implementation is checked. The new test prints the problem when a case fails, so the words still appear when they are useful. The opening comment of the file speaks only of a picture's limit, so it has to mention a video's frame too.

@@ -1,4 +1,5 @@
-// Reading a picture's size and wholeness from its header, and the frame limit it is held to.
+// Reading a picture's size and wholeness from its header, and the limits that a picture's frame and
+// a video's frame are held to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,12 @@
     }
     // A GIF header is read for its size but is not counted as a still picture, even at 10 x 10.
     EXPECT_FALSE(headerOf(gifClaiming(10, 10)).isStillPicture());
+    // It is played as a video, so the video's limit is the one for its size: a screen one column
+    // past 4096 x 4096 is read without damage and refused, although a picture may be that large.
+    const ImageHeader wideGif = headerOf(gifClaiming(4097, 4096));
+    EXPECT_EQ(wideGif.damage, "");
+    EXPECT_EQ(frameSizeProblem(wideGif.width, wideGif.height), "");
+    EXPECT_NE(videoFrameSizeProblem(wideGif.width, wideGif.height), "");
 }
 
 TEST(ImageHeader, SeesDamageAndUnknownBytes) {
@@ -164,6 +171,10 @@
         // The problem is printed with the size, so a wrong refusal shows its own words.
         const std::string problem = frameSizeProblem(c.width, c.height);
         EXPECT_EQ(problem.empty(), c.taken) << c.width << " x " << c.height << ": " << problem;
+        // A video's limit only adds to this one: a size refused here is refused for a video too.
+        if (!c.taken) {
+            EXPECT_NE(videoFrameSizeProblem(c.width, c.height), "") << c.width << " x " << c.height;
+        }
     }
     // 30000 x 30000 breaks both bounds, and the side is the one reported.
     EXPECT_EQ(frameSizeProblem(30000, 30000),
@@ -172,5 +183,31 @@
     EXPECT_EQ(frameSizeProblem(8000, 7000), "8000 x 7000 pixels is more than the 50 megapixels taken");
 }
 
+// A video adds a bound on the pixels alone: a side may still be as long as a picture's.
+TEST(FrameLimit, RefusesVideoFramesOverTheirOwnPixelBound) {
+    struct Case {
+        std::int64_t width, height;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, true},
+        {3840, 2160, true},    // a 4K camera's frame, then the same turned
+        {2160, 3840, true},
+        {4096, 4096, true},    // 16,777,216 pixels, exactly the bound
+        {4097, 4096, false},   // 16,781,312 pixels
+        {4096, 4097, false},
+        {16384, 1024, true},   // exactly the bound again, at the longest side
+        {1024, 16384, true},
+        {16384, 1025, false},  // 16,793,600 pixels
+    };
+    for (const Case& c : cases) {
+        // A picture may have any of these sizes, so a refusal comes from the video's own bound.
+        EXPECT_EQ(frameSizeProblem(c.width, c.height), "") << c.width << " x " << c.height;
+        const std::string problem = videoFrameSizeProblem(c.width, c.height);
+        EXPECT_EQ(problem.empty(), c.taken)
+            << "video of " << c.width << " x " << c.height << ": " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace orvid
